When the tree cannot take a new object, the console's Add commands give the operator no explanation. In a group that already holds its maximum number of children, the add dialog still opens, the operator accepts it, and nothing happens. Paste reports a full group, but it ends silently when the tree refuses the clipboard's object for another reason, such as nesting depth. Adding to a full group should give the same message as pasting into one, before any dialog opens. An add or paste refused after the dialog should tell the operator the likely reason.

AddSequence checks MapUsable, stores the kind in kindToAdd and opens dialog 153. Only after the operator has accepted that dialog does it call view_.AddNode, and when AddNode returns null the function simply returns. The operator has confirmed an add and sees no node, no message and no other sign that the command was refused. The paste handler does better at first, because it compares the child count with kMaxChildren and shows language message 45. However, its last check joins a cancelled dialog and a failed PasteNode in one condition, so a refusal by the tree looks exactly like the operator's own cancel.

The tree's interface documents when it refuses. Creating a node returns null when the parent is not a group, has 300 children or sits at kMaxTreeDepth, when no id is free, or when the SNMP device table rejects an SNMP node. Pasting is refused for an empty clipboard, a target that is not a group, a full group, or a subtree that would reach below kMaxTreeDepth. AddNode and PasteNode probably pass those results on unchanged, so the messages can draw on these reasons.

A full group can be recognised before anything is asked, so that check belongs in front of dialog 153. Paste already has the right message for it, so I move that check into a helper, GroupHasRoom, which both commands call. I place it before kindToAdd is assigned, so that a refused add leaves the command state alone. In the paste handler the helper keeps the same position, ahead of the clipboard check, so a full group with an empty clipboard still gives message 45 and not message 47.

The remaining reasons only become known when the tree is asked. I could test the depth and the free ids up front, but that would repeat the tree's own rules here and could drift away from them. I prefer to let the tree decide and to explain its null or false result afterwards. Because that result carries no reason, the add text has to name the possible causes together. It names the SNMP device table only when the kind is kNodeSnmp, since that cause cannot apply to the other kinds. For paste, the empty clipboard and the full group are already handled by then, which leaves the depth limit as the likely cause.

I know of no numbered language message for these refusals, and inventing a number would rest on a language file that this change does not touch. ShowRefusal therefore uses ctx.messageBox with a plain English text, and it takes its title from DialogTitle, which gives "Add Object" for 153 and "Paste Object" for 155. If messageBox is not set, ShowRefusal returns quietly and the command ends as it does today.

Take a group with 300 children and the SNMP add command. Today kindToAdd becomes kNodeSnmp, dialog 153 opens, the operator accepts, AddNode presumably returns null and the command ends without a word. With the new check, 300 is not below kMaxChildren, so message 45 appears and dialog 153 never opens. With 299 children the check passes and the dialog opens as before.

Now take a clipboard subtree that would reach level 65 if it were pasted into the current group. Today the operator accepts dialog 155, PasteNode returns false, and the handler returns silently. Afterwards the operator reads "The object was not pasted: it would reach below level 64, the deepest." A cancelled dialog 155 still returns without a message, which is why the joined condition has to become two. In both refused cases RefillLists, the log entry with code 10 and the repaint are skipped, as they are now.

A test should fill a group to kMaxChildren, run an add command and check that message 45 is shown and the dialog hook is not called. A second test should make the endpoints refuse an SNMP node, accept dialog 153, and expect one message box titled "Add Object" and no change to mapDirty. For paste, a subtree that is too deep should give one box titled "Paste Object", while a cancelled dialog should give none.

@@ -1,7 +1,8 @@
 // The main window's edit commands on the map: add a node of each kind, cut,
 // paste, delete, delete all, and the lock that refuses them. Each changes the console's copy of the tree
 // through the MapView, refills the lists, marks the map dirty and reports
-// the operation to the service's log.
+// the operation to the service's log. An add or paste the tree cannot take
+// changes nothing and tells the operator why.
 #include <cstdio>
 
 #include "console/shell/console_context.h"
@@ -26,6 +27,32 @@
   }
 }
 
+// Whether the group can take one more child; a full one is reported.
+bool GroupHasRoom(ConsoleContext& ctx, const DeviceNode& group) {
+  if (group.childCount() < kMaxChildren) return true;
+  ctx.ShowLangMessageBox(ctx.mainWindow, 45, "", MB_ICONERROR);
+  return false;
+}
+
+// What can make the tree refuse a node of `kind` in a group with room.
+std::string AddRefusalText(uint8_t kind) {
+  std::string text = "The object was not added: ";
+  if (kind == kNodeSnmp) text += "the SNMP device table refuses it, ";
+  return text + "no id is free, or the group is at level " + std::to_string(kMaxTreeDepth) + ", the deepest.";
+}
+
+// With room and a filled clipboard, the depth is what a paste fails on.
+std::string PasteRefusalText() {
+  return "The object was not pasted: it would reach below level " + std::to_string(kMaxTreeDepth) + ", the deepest.";
+}
+
+// Reports a command the tree refused, under the title of its dialog.
+void ShowRefusal(ConsoleContext& ctx, QWidget* owner, int resource, const std::string& text) {
+  const char* title = DialogTitle(resource);
+  if (!title || !ctx.messageBox) return;
+  ctx.messageBox(owner, title, text, MB_ICONERROR);
+}
+
 std::string NodeLogText(const DeviceNode& node) {
   char buf[320];
   std::snprintf(buf, sizeof buf, "(Title:%s, id:%d)", node.title().c_str(), static_cast<int>(node.id()));
@@ -73,10 +100,14 @@
 
 void ConsoleMap::AddSequence(uint8_t kind, int propertyDialog, uint16_t logCode) {
   if (!MapUsable()) return;
+  if (!GroupHasRoom(ctx_, view_.currentGroup())) return;
   ctx_.commands.kindToAdd = kind;
   if (RunDialog(153) == 0) return;
   DeviceNode* node = view_.AddNode(kind, "0.0.0.0");
-  if (!node) return;
+  if (!node) {
+    ShowRefusal(ctx_, window_, 153, AddRefusalText(kind));
+    return;
+  }
   ctx_.mapDirty = true;
   ctx_.commands.newNode = kind != kNodeGroup;
   const int result = RunDialog(propertyDialog);
@@ -152,15 +183,16 @@
   });
   main.setCommand(IDM_PASTE, [this, repaint] {
     if (!MapUsable()) return;
-    if (view_.currentGroup().childCount() >= kMaxChildren) {
-      ctx_.ShowLangMessageBox(ctx_.mainWindow, 45, "", MB_ICONERROR);
-      return;
-    }
+    if (!GroupHasRoom(ctx_, view_.currentGroup())) return;
     if (!ctx_.tree.clipboard()) {
       ctx_.ShowLangMessageBox(ctx_.mainWindow, 47, "", MB_ICONINFORMATION);
       return;
     }
-    if (RunDialog(155) == 0 || !view_.PasteNode()) return;
+    if (RunDialog(155) == 0) return;
+    if (!view_.PasteNode()) {
+      ShowRefusal(ctx_, window_, 155, PasteRefusalText());
+      return;
+    }
     RefillLists();
     NodeLog(10, "");
     repaint();
